The walkman disc benchmarks measure a single case: the 320 px player in the dark theme. The player also comes in a 280 px size, and the disc painter is told whether the theme is dark, so a slowdown in the small disc or in the light theme goes unnoticed. Please report both the full paint and the turning frame for 320 and 280 px, each in the dark and the light theme. The existing BM_DiscPaint320 and BM_DiscTurnFrame320 results must keep their names and go on measuring what they measure today, so that older numbers stay comparable.

Both disc benchmarks compute their side as 0.9 * RecordPlayer::largeSize, and both call RecordPlayer::paintDisc with a literal true for the dark flag. That fixes the size and the theme at one value each. RecordPlayer also declares smallSize, which is 280, and its constructor takes a bool that chooses between a large and a small player. So the program has four combinations of size and theme, and the benchmarks measure one of them.

The small disc is not simply the large one at a lower cost. grooveRadii is documented as 0.35 r + 2 i below 0.94 r, so the number of grooves depends on the radius while their spacing stays at 2. The cost of the grooves and the cost of filling the area therefore need not shrink in the same proportion, and I would rather measure the 280 px disc than scale the 320 px result.

The theme matters for a similar reason. paintDisc takes dark as a parameter of its own beside the two colours, so it probably chooses different colours or layers for the light disc. I don't know which of the two is more expensive, and the benchmark should answer that instead of assuming it. The primary and secondary colours can stay at the DesignTokens fallbacks in both themes, because then the dark flag is the only input that differs between the two results.

The obvious approach would be to give the existing benchmarks arguments, as the queue benchmark probably does with its own switch. I decide against that here. Google Benchmark appends arguments to the reported name, so BM_DiscPaint320 would become something like BM_DiscPaint320/dark:1, and a comparison with older output by exact name would no longer match. A size argument would also contradict the 320 that is already part of the name.

Instead I turn each body into a helper that takes the state, the player size and the dark flag: measureDiscPaint and measureDiscTurnFrame. Each benchmark is then a short function that calls its helper with fixed values. BM_DiscPaint320 and BM_DiscTurnFrame320 pass largeSize and true, which are the values their bodies use now. The new ones follow the same naming pattern, with 280 for the small player and Light for the light theme.

Copying the bodies would also work, but the paint and frame loops contain details that must stay identical for the results to be comparable, such as where the image is cleared and when the painter ends. With one shared body per kind of measurement, a later correction reaches all four cases at once. The extra call happens once per benchmark run, outside the timed loop, so it does not add to the time of an iteration.

As an example, take the large dark disc. Today side is 0.9 * 320 = 288 and px is 288, and paintDisc receives true. With the helper, size is 320 and dark is true, so side, px and the flag come out the same. By the documented rule the radius is 144, the grooves start at 50.4 and stay below 135.36, and the grooves counter is 43 before and after.

For the small player there is no result at all today. With size 280, side is 252 and px is 252, so the cast to int drops no fraction that matters. The radius is 126, the grooves run from 44.1 to below 118.44, and the counter reports 38. The image has 63,504 pixels against 82,944 for the large disc, which is about 77 percent, while the groove count is about 88 percent. That difference is why the small result carries information of its own.

I include the light theme in the turning frame too, although both themes rotate a picture of the same dimensions. The frame blends the cached disc onto a cleared image, and the cost of blending can depend on how many source pixels are opaque, translucent or empty. If the light disc has different alpha values, its frame may differ. If it does not, two nearly equal results confirm that the theme is irrelevant for the tick, which is also useful to know.

Selecting benchmarks needs some care. A filter for BM_DiscPaint320 still matches only that benchmark, because the light variant is called BM_DiscPaintLight320. A broader filter such as BM_DiscPaint now selects four results. The suite's own filter is written by the build, probably from the BENCHMARK registrations, so I register every new function with the same plain macro and the same microsecond unit as the existing ones. It still has to be checked that a run of the walkman suite lists all eight disc benchmarks.

Nothing outside the benchmarks has to change. largeSize, smallSize, paintDisc and grooveRadii are public static members of RecordPlayer, and the helpers use them as the present code does. The comment at the top speaks of one frame at 320 px, which becomes false, so it has to name both sizes and both themes. The run as a whole gets longer, since six more benchmarks are measured, and I accept that because each covers a disc that a user can have on screen.

There is no assertion to write for timings, but a check of the output should pin down a few facts. The two existing names must appear unchanged. The paint results should report 43 grooves for both 320 px variants and 38 for both 280 px variants, because the groove radii depend on the size and not on the theme. A light result with a different groove count from its dark counterpart would mean that a wrapper passes the wrong size.

@@ -1,6 +1,7 @@
 // The walkman's two hot paths: the foreground queue built for 1,000 words repeated 10 times (all
-// five items a word), and one frame of the turning disc at 320 px (the full painter pass that the
-// disc's cache makes, and the rotated blit of that cache that each 33 ms tick costs).
+// five items a word), and one frame of the turning disc (the full painter pass that the disc's
+// cache makes, and the rotated blit of that cache that each 33 ms tick costs). The disc is measured
+// for both player sizes, 320 and 280 px, each in the dark and the light theme.
 #include "bench_suite.h"
 #include "design/design_tokens.h"
 #include "modules/walkman/services/walkman_queue_builder.h"
@@ -52,9 +53,11 @@
 }
 BENCHMARK(BM_QueueThousandWordsTenRepeats)->Arg(0)->Arg(1)->ArgNames({ "letters" })->Unit(benchmark::kMillisecond);
 
-void BM_DiscPaint320(benchmark::State &state)
+// The full painter pass for the disc of a player of size `size`. Both themes get the same two
+// colours, so the `dark` flag is the only thing that differs between their results.
+void measureDiscPaint(benchmark::State &state, int size, bool dark)
 {
-    const qreal side = 0.9 * RecordPlayer::largeSize;
+    const qreal side = 0.9 * size;
     // The cast drops a fraction: a side of 252.9 would give 252 pixels, while the painting still
     // uses the full `side`.
     const int px = static_cast<int>(side);
@@ -66,7 +69,7 @@
         // the one before.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        RecordPlayer::paintDisc(painter, side, true, primary, secondary);
+        RecordPlayer::paintDisc(painter, side, dark, primary, secondary);
         // Ends the painter before the pixels are read, which its destructor would do only after
         // that line.
         painter.end();
@@ -75,11 +78,36 @@
     // The function takes a radius, hence half the side.
     state.counters["grooves"] = double(RecordPlayer::grooveRadii(side / 2).size());
 }
+
+// The names without "Light" are the dark theme's.
+void BM_DiscPaint320(benchmark::State &state)
+{
+    measureDiscPaint(state, RecordPlayer::largeSize, true);
+}
 BENCHMARK(BM_DiscPaint320)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscTurnFrame320(benchmark::State &state)
+void BM_DiscPaint280(benchmark::State &state)
 {
-    const qreal side = 0.9 * RecordPlayer::largeSize;
+    measureDiscPaint(state, RecordPlayer::smallSize, true);
+}
+BENCHMARK(BM_DiscPaint280)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscPaintLight320(benchmark::State &state)
+{
+    measureDiscPaint(state, RecordPlayer::largeSize, false);
+}
+BENCHMARK(BM_DiscPaintLight320)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscPaintLight280(benchmark::State &state)
+{
+    measureDiscPaint(state, RecordPlayer::smallSize, false);
+}
+BENCHMARK(BM_DiscPaintLight280)->Unit(benchmark::kMicrosecond);
+
+// One tick of the turning disc of a player of size `size`: the cached picture drawn rotated.
+void measureDiscTurnFrame(benchmark::State &state, int size, bool dark)
+{
+    const qreal side = 0.9 * size;
     const int px = static_cast<int>(side);
     // Painted once, outside the loop, so the frames below pay only for the blit. A QPixmap needs a
     // running GUI application, so one must exist before this body runs.
@@ -88,7 +116,7 @@
     {
         // The inner scope ends this painter before the pixmap is used as a source.
         QPainter cp(&cache);
-        RecordPlayer::paintDisc(cp, side, true, QColor::fromRgba(DesignTokens::fallbackPrimary),
+        RecordPlayer::paintDisc(cp, side, dark, QColor::fromRgba(DesignTokens::fallbackPrimary),
             QColor::fromRgba(DesignTokens::fallbackSecondary));
     }
     QImage frame(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -111,7 +139,30 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_DiscTurnFrame320(benchmark::State &state)
+{
+    measureDiscTurnFrame(state, RecordPlayer::largeSize, true);
+}
 BENCHMARK(BM_DiscTurnFrame320)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscTurnFrame280(benchmark::State &state)
+{
+    measureDiscTurnFrame(state, RecordPlayer::smallSize, true);
+}
+BENCHMARK(BM_DiscTurnFrame280)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscTurnFrameLight320(benchmark::State &state)
+{
+    measureDiscTurnFrame(state, RecordPlayer::largeSize, false);
+}
+BENCHMARK(BM_DiscTurnFrameLight320)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscTurnFrameLight280(benchmark::State &state)
+{
+    measureDiscTurnFrame(state, RecordPlayer::smallSize, false);
+}
+BENCHMARK(BM_DiscTurnFrameLight280)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
